Choosing the other tradition on the settings dialog's view page also changes the dignity tables, although the user never touched the rulers page. The draft still holds the tables of the tradition it was opened under. After the switch they count as an edit and are saved to the one file that serves both traditions. Restored defaults, and the defaults that replace a damaged file, also stay those of the old tradition. Applying a tradition switch should leave unedited tables to the new tradition and use its defaults in those two cases. Tables the user did edit must still be saved as they are.

ApplyDraft dispatches the view switches first and only then saves the files. SaveDignities decides whether there is something to save by comparing draft.dignityTables with session.dignityTables. That comparison is meant to detect an edit by the user, and it does so only while the session's tables are still the ones the draft was copied from. A switch of tradition breaks this assumption, because it runs between the copy and the comparison.

The command for kAvestan or kWestern probably reloads the session's dignity tables. The session's own rule for a tradition's tables is an unsaved edit, else the "upr." file, else the tradition's defaults. I still have to check that the reload happens inside Dispatch, but every consequence below follows from it. If some path does not reload, taking the session's tables simply changes nothing, so the approach does no harm there.

Take a session in the Western tradition with no "upr." file. The draft opens with the Western defaults. The user ticks the Avestan switch and applies. After the dispatch the session holds the Avestan defaults while the draft still holds the Western ones. removing is false, the two tables differ, and the early return in SaveDignities is not taken. The Western tables are therefore written to the file, and because one file serves both traditions, the Avestan tradition now reads Western rulers. The user only changed a checkbox on another page.

The restored defaults go wrong in a different way. RestoreDefaults sets dignityFileUnwanted and fills the draft from draft.tradition. If the tradition is switched in the same apply, removing is still computed against the old tradition, so it is true and the file is removed. The draft, however, still carries the old tradition's defaults, and those are probably what the session adopts afterwards. A damaged file has the same problem: its replacement is the set of defaults chosen when the draft opened, and that set is what would be written back.

The root cause is that the draft's tradition and tables catch up with the session too late or not at all. The tradition is assigned at the very end of ApplyDraft, after the files are saved, and the tables are never brought along. The right moment is immediately after the switches have run and before anything is compared.

By then, however, the information needed to choose the right tables is gone, since the session has already moved on. I therefore classify the draft before the dispatch, while session.dignityTables is still the set the draft was copied from. Three states are enough: the tables are the session's own, they are defaults standing in for a removed or damaged file, or they are the user's edit. FollowTradition then uses that state once the new tradition is known.

The order of the checks in DignityDraftState matters. Defaults are tested first, because after a restore in a session without a file the draft equals both the defaults and the session's tables, and the intention to remove the file has to win. With a damaged file, equality with the session does not mean that nothing was edited, since OpenDraft put the defaults in. Tables that differ from those defaults must have come from the user, so they count as edited even if they happen to match the session.

In the first example the state is kAsInSession. After the switch the draft takes the session's Avestan defaults, the comparison finds no difference, removing is false, and SaveDignities returns without writing. With restored defaults the state is kDefaults, so the draft becomes the Avestan defaults and draft.tradition becomes kAvestan. removing is then still true, and the tables left in the draft match the tradition in use.

I considered saving the files before dispatching the switches. That would make the comparison valid again, but restored defaults and replacements for a damaged file would still belong to the old tradition, and the switches could then reload tables over what had just been saved. Skipping the dignity save whenever the tradition changes is simpler still, but it would silently drop a real edit made in the same dialog. Classifying the draft keeps the current order of work and handles these cases separately.

An edit needs no translation. The tables in "upr." serve both traditions by design, so a user who moves a sign and switches tradition in one go still gets exactly those tables written. FollowTradition only updates draft.tradition in that case. It also returns at once when the tradition is unchanged, so an apply without a tradition switch compares the same values as before. If removing the file fails, dignityFileUnwanted probably stays set, and the next apply tries again with the new tradition's defaults.

Because the draft's tables can now change during an apply, a rulers grid that stays open afterwards may show the earlier signs until it is filled again. The dialog probably refreshes its planets pages after a tradition change, and whether it also rebuilds the rulers page has to be checked separately. The saved file and the session do not depend on that grid. The final assignment of draft.tradition becomes redundant, because the step after the switches already makes it.

A test should apply only the kAvestan command to an untouched draft, then expect that no "upr." file appears and that the draft's tables equal the session's. A second apply should write nothing either. Another test should restore the defaults, switch the tradition, and expect the Avestan defaults in both the draft and the session with the file gone. A third should start from a damaged file and expect the rewritten file to decode to the new tradition's defaults. The last should edit one sign, switch, and find exactly that edit in the file.

@@ -3,9 +3,10 @@
  * OpenDraft copies the session's settings, aspect tables, object settings and dignity tables into
  * a SettingsDraft. A damaged file's value is replaced by its defaults and flagged, and its message
  * is collected. PlanetsPage, RulersPage and ViewPage show the draft in grids of EditCell and write
- * edits back into it. ApplyDraft dispatches the view switches, then writes each file that changed
- * or was damaged. Only a successful write copies a value into the session and clears its damaged
- * flag. After that the charts are recomputed and the settings saved.
+ * edits back into it. ApplyDraft dispatches the view switches, lets dignity tables the user did
+ * not edit follow a switch of tradition, then writes each file that changed or was damaged. Only a
+ * successful write copies a value into the session and clears its damaged flag. After that the
+ * charts are recomputed and the settings saved.
  */
 #include "app/settings_pages.h"
 
@@ -111,6 +112,48 @@
   // `written` is true exactly when no failure message came back.
   written = !failure;
   if (failure) messages.push_back(std::move(*failure));
+}
+
+// What the draft's dignity tables are, judged before the view switches change the session.
+enum class DignityDraft {
+  kAsInSession,  // the session's tables, not edited
+  kDefaults,     // the tradition's defaults, restored by the user or standing in for a damaged file
+  kEdited,       // the user's own tables
+};
+
+bool HoldsDefaultDignities(const SettingsDraft& draft) {
+  return draft.dignityTables == DefaultDignityTables(draft.tradition);
+}
+
+DignityDraft DignityDraftState(const SettingsDraft& draft, const Session& session) {
+  // Defaults come first: restored ones may equal the session's tables too, and the file must still
+  // be removed.
+  if ((draft.dignityFileUnwanted || draft.dignityFileDamaged) && HoldsDefaultDignities(draft)) {
+    return DignityDraft::kDefaults;
+  }
+  // With a damaged file the draft opened with the defaults, so anything else is an edit, even when
+  // it equals the session's tables.
+  if (!draft.dignityFileDamaged && draft.dignityTables == session.dignityTables) return DignityDraft::kAsInSession;
+  return DignityDraft::kEdited;
+}
+
+// Brings the draft to the tradition the switches left in the session. `state` is the draft's
+// state from before the switches.
+void FollowTradition(SettingsDraft& draft, const Session& session, DignityDraft state) {
+  const Tradition current = CurrentTradition(session.settings);
+  if (current == draft.tradition) return;
+  draft.tradition = current;
+  switch (state) {
+    case DignityDraft::kAsInSession:
+      draft.dignityTables = session.dignityTables;
+      break;
+    case DignityDraft::kDefaults:
+      draft.dignityTables = DefaultDignityTables(current);
+      break;
+    case DignityDraft::kEdited:
+      // One file serves both traditions, so an edit is saved as it stands.
+      break;
+  }
 }
 
 // Each table's file when it changed; the session takes the tables written.
@@ -155,8 +198,9 @@
 bool SaveDignities(SettingsDraft& draft, Session& session, std::vector<std::string>& messages) {
   // The file is removed only when defaults were restored and the tables still equal the defaults.
   // An edit made after restoring them makes the file be written instead.
-  const bool removing = draft.dignityFileUnwanted && draft.dignityTables == DefaultDignityTables(draft.tradition);
-  // With no removal, no edit and a sound file, nothing is written.
+  const bool removing = draft.dignityFileUnwanted && HoldsDefaultDignities(draft);
+  // With no removal, no edit and a sound file, nothing is written. FollowTradition has run by now,
+  // so a switch of tradition alone does not look like an edit here.
   if (!removing && draft.dignityTables == session.dignityTables && !draft.dignityFileDamaged) return false;
   bool written = false;
   RecordWrite(removing ? RemoveDignityTables(session.dataPrefix)
@@ -193,8 +237,9 @@
   draft.objectsMain = session.objectSettingsMain;
   draft.objectsSecond = session.objectSettingsSecond;
   draft.dignityTables = session.dignityTables;
-  // The tradition is fixed when the draft opens. The dignity defaults for a damaged file and for
-  // RestoreDefaults come from it.
+  // The tradition is the session's when the draft opens, and changes only when ApplyDraft has
+  // switched the session's. The dignity defaults for a damaged file and for RestoreDefaults come
+  // from it.
   draft.tradition = CurrentTradition(session.settings);
   const std::string& prefix = session.dataPrefix;
   for (int table = 0; table < kAspectFileCount; ++table) {
@@ -385,9 +430,15 @@
   Session& session = context.session;
   // Kept to decide at the end whether the profile needs writing.
   const Settings before = session.settings;
+  // Judged before the switches: one of them may load the other tradition's tables into the
+  // session, and an unedited draft would then differ from it.
+  const DignityDraft dignityState = DignityDraftState(draft, session);
   // Switches are dispatched first, because they can change the settings and the tradition before
   // the files are saved and the tradition flags applied.
   for (CommandId command : switches) Dispatch(command, 0, context);
+  // The draft follows before the files are saved, so that the old tradition's tables are not taken
+  // for an edit.
+  FollowTradition(draft, session, dignityState);
   std::vector<std::string> messages;
   // The "now" clock is paused while files are written and the charts recomputed, then resumed;
   // without a clock, both steps are skipped.
@@ -412,8 +463,8 @@
   // A switch may have changed what the draft holds (the tradition's flags, the
   // stellium's places); the draft follows so that "Применить" again writes nothing.
   draft.settings = session.settings;
-  // The tradition follows as well, so later dignity defaults belong to the tradition now in use.
-  draft.tradition = CurrentTradition(session.settings);
+  // The draft's tradition has followed already, in FollowTradition, so later dignity defaults
+  // belong to the tradition now in use.
   return messages;
 }
 
